Runs with many robots run out of connections. The host allows what the program's limit on open files leaves after 64, so with a limit of 1024 only 960 robots can have a client, even where the system would grant more. The 64 also ignores a record written one file per robot, so connections and record files together can exceed the limit.

Please let every robot have its own connection as far as the system permits, and count those record files. When a lock-step run waits for its robots but too few connections are possible, report it. Smaller runs without per-robot records should keep their present limits.

The number of connections the host keeps open comes from ConnectionLimit. It reads the soft RLIMIT_NOFILE value, takes off a fixed Reserve of 64 and returns the rest, with 1 as the floor and 1 << 20 as the ceiling. Nothing in that calculation knows how many robots the run has, or what files the run opens. ServeNewConnections then stores the result in a function-level static, so the first value computed in the process holds for every host made later.

This fits one robot and a few clients, but the simulation allows up to 10000 robots, and each may have a client of its own. Take 2000 robots under a soft limit of 1024 and a hard limit of 4096. Today the limit is 1024 - 64 = 960, the listener pauses at 960 open connections, and the other 1040 clients wait in the system's queue. The program is entitled to raise its own soft limit as far as the hard one, but these lines never try.

The second problem is the reserve itself. A record path that contains RobotPattern means one file per robot, and the simulation accepts up to MaxRobotRecords, 256, of those. With 256 robots recorded that way under a limit of 1024, the present code still offers 960 connections. Together with 256 files that makes 1216 descriptors, which the limit cannot hold. The comment on ConnectionLimit says why this matters: an accept that fails for want of descriptors wakes the event loop again at once, for as long as clients wait. The reserve exists to prevent that, and here it is too small.

I start with the reserve, in a small function DescriptorReserve that takes the host. It returns 64 as now, and when the record path holds the robot pattern it adds the robot count, capped at MaxRobotRecords. For the 256 robots above it gives 320, so a limit of 1024 leaves 704 connections. That is still well above one per robot, and the sum stays within what the system allows. A record that is a single file needs no special treatment, because the 64 already stands for the program's own files.

RaiseDescriptorLimit deals with the robot count. It works out the reserve plus one descriptor per robot, caps that at the hard limit and returns at once when the present soft limit already reaches it. For 2000 robots without per-robot records the need is 64 + 2000 = 2064, so the soft limit goes from 1024 to 2064 and ConnectionLimit then gives exactly 2000. A client beyond the 2000th waits in the queue, as clients beyond the limit do today.

The simpler alternative is to raise the soft limit to the hard limit always. I decide against it because a soft limit is often set on purpose, by an administrator or by a test that wants to see the listener pause. Raising it for a single robot would override that choice for no gain. A high limit can also upset library code that still uses select, which cannot handle descriptors of 1024 and above. Raising only to what the robots need keeps the change to the runs that cannot do without it.

A system can also refuse a value that its hard limit seems to allow, for instance when the hard limit is unlimited but the kernel has a maximum of its own. Giving up after one refusal would leave such a run at its old soft limit although part of the increase might be granted. So the function tries the full increase first, then half of it, then a quarter, until one is accepted or the increase reaches zero. That is a handful of system calls at most. If none is accepted, the limit stays as it was and the host serves the connections it leaves room for.

ConnectionLimit keeps its shape and its bounds. It takes the host, subtracts the new reserve and otherwise compares as before: a limit above the reserve plus one gives the difference, and anything else gives 1. For one robot with no per-robot record, a soft limit of 1024 gives 960, one of 100 gives 36 and one of 65 gives 1, the same as today. The case where the limit is unlimited or cannot be read returns a flat 4096 now, which is again too few for 10000 robots, so it becomes the larger of 4096 and the robot count.

The static in ServeNewConnections has to go, because the result now depends on the run. Two hosts in one process, as tests probably create, can have different robots and record paths, and the second must not inherit the limit of the first. I would otherwise keep the value in a member, but this can be done without touching the class. Each pass of ServeNewConnections computes it once, before its loop, and uses the same value for the loop and for the decision to pause.

The handler that runs when a socket is destroyed also compares against the limit, and it runs long after the pass that created it. I let it ask again instead of capturing the old number, so that it decides with the robots and the system limit of that moment. The extra cost is one getrlimit call and one short string search per closed connection, which is small beside closing a socket. The limit is never below 1, so a listener that paused resumes at the latest when its last open connection is destroyed.

The raise belongs in Listen, after listening has succeeded and before newConnection is connected. A host that never listens, or that fails to get its port, has no reason to change a limit that applies to the whole process. The robots given on the command line should already be in the simulation by then, since they come from the settings the host is constructed with. Robots added after Listen would be counted by ConnectionLimit but would not raise the limit again.

When the hard limit is too low, one case deserves a message. In lock-step with WaitForRobots no tick runs before every robot has had a connection. If 2000 controllers each hold one connection and only 960 fit, the run stands still without a word. ReportTooFewConnections says so through ReportError: "Only 960 connections can be open at once for 2000 robots: the limit on open files is too low." Listen still returns true, because the server does listen.

I limit the report to that mode on purpose. One connection can take several robots with J, so fewer connections than robots is a legitimate set-up, and an error for every large run would be noise. Even in the waiting mode the run may still start that way, so this remains a report and not a failure. It comes after Listening is emitted, so that a front end which shows it in a box already knows that the server is up.

A test should pin the numbers in a child process whose limits it sets itself. With a soft limit of 100, a hard limit of 400 and 200 robots, the soft limit should read 264 after Listen and 200 clients should be accepted. With one robot, the same limits should leave the soft limit at 100. With a hard limit of 100 and 200 robots waiting in lock-step, the report should name 36 connections and 200 robots. A run of 20 robots with a record each under a fixed limit of 100 should stop accepting at 16, since its reserve is 84.

@@ -24,17 +24,66 @@
     return {settings.StartX, settings.StartY, settings.StartHeading};
 }
 
+// The descriptors kept from the connections: those for the program's own files
+// and windows, and one more for each robot of a run that records its robots one
+// to a file.
+rlim_t DescriptorReserve(const THost& host)
+{
+    constexpr rlim_t Own = 64;
+    if (!host.Settings().RecordPath.contains(RobotPattern)) return Own;
+    return Own + static_cast<rlim_t>(std::min(host.Simulation.RobotCount(), TSimulation::MaxRobotRecords));
+}
+
+// Raises the program's limit on open descriptors where it is too low for a
+// connection per robot beside the reserve: to what they need and no further,
+// or towards it as far as the system allows. A limit that is high enough stays
+// as it was set.
+void RaiseDescriptorLimit(const THost& host)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const rlim_t allowed = limit.rlim_cur;
+    const rlim_t needed = DescriptorReserve(host) + static_cast<rlim_t>(host.Simulation.RobotCount());
+    const rlim_t target = std::min(needed, limit.rlim_max);
+    if (target <= allowed) return;
+    // A system may refuse a value that the hard limit allows, such as one over
+    // its own maximum when the hard limit is unlimited: then half the increase
+    // is tried, and so on down to none.
+    for (rlim_t more = target - allowed; more > 0; more /= 2) {
+        limit.rlim_cur = allowed + more;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    }
+}
+
 // How many connections may be open at once: the descriptors the system allows
-// the program, less a reserve for its own files and windows. At the limit the
-// listener stops accepting, and waiting clients stay queued by the system until
-// a connection closes; an accept that failed for want of descriptors would wake
-// the event loop again at once, for as long as the clients wait.
-int ConnectionLimit()
-{
-    constexpr rlim_t Reserve = 64;
+// the program, less the reserve; where it sets no limit, or does not tell it,
+// 4096 or one per robot, whichever is more. At the limit the listener stops
+// accepting, and waiting clients stay queued by the system until a connection
+// closes; an accept that failed for want of descriptors would wake the event
+// loop again at once, for as long as the clients wait.
+int ConnectionLimit(const THost& host)
+{
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
-    return limit.rlim_cur > Reserve + 1 ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur - Reserve, 1 << 20)) : 1;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::max(4096, host.Simulation.RobotCount());
+    const rlim_t reserve = DescriptorReserve(host);
+    return limit.rlim_cur > reserve + 1 ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur - reserve, 1 << 20)) : 1;
+}
+
+// Reports a lock-step run that waits for every robot's connection when so many
+// cannot be open at once: with a client per robot it would never run a tick.
+// Other runs go on with fewer connections than robots.
+void ReportTooFewConnections(const THost& host)
+{
+    const TSettings& settings = host.Settings();
+    if (!settings.Pace.LockStep || !settings.WaitForRobots) return;
+    const int limit = ConnectionLimit(host);
+    const int robots = host.Simulation.RobotCount();
+    if (limit >= robots) return;
+    ReportError(QStringLiteral("Only %1 connections can be open at once for %2 robots: "
+                               "the limit on open files is too low.")
+                    .arg(limit)
+                    .arg(robots));
 }
 
 }  // namespace
@@ -107,16 +156,22 @@
             QStringLiteral("Could not listen on port %1: %2").arg(FSettings.Port).arg(ServerSocket->errorString()));
         return false;
     }
+    // Before the first connection is taken; a host that does not listen leaves
+    // the program's limit alone.
+    RaiseDescriptorLimit(*this);
     connect(ServerSocket, &QTcpServer::newConnection, this, &THost::ServeNewConnections);
     ClientConnected = false;
     emit Listening();
+    // The server listens all the same.
+    ReportTooFewConnections(*this);
     return true;
 }
 
 void THost::ServeNewConnections()
 {
-    static const int Limit = ConnectionLimit();
-    while (FOpenConnections < Limit) {
+    // This host's own: it depends on the run's robots and records.
+    const int limit = ConnectionLimit(*this);
+    while (FOpenConnections < limit) {
         QTcpSocket* socket = ServerSocket->nextPendingConnection();
         if (!socket) break;
         if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -129,7 +184,8 @@
         QTcpServer* server = ServerSocket;
         connect(socket, &QObject::destroyed, server, [this, server] {
             --FOpenConnections;
-            if (server->isListening() && FOpenConnections < Limit) {
+            // The limit as it is now, not as it was when this one was accepted.
+            if (server->isListening() && FOpenConnections < ConnectionLimit(*this)) {
                 server->resumeAccepting();
                 // Connections the listener took while paused wait in its own
                 // list, and it accepts no more until that list is drained.
@@ -146,7 +202,7 @@
             Accept(socket);
         });
     }
-    if (FOpenConnections >= Limit) ServerSocket->pauseAccepting();
+    if (FOpenConnections >= limit) ServerSocket->pauseAccepting();
 }
 
 void THost::Start()
